The gamepad tests give both players the same button layout in every poll, although `Gamepads::poll` also takes a layout for each seat. If the poll read player 1's layout for player 2's pad, no test would fail. Please cover separate layouts for the two seats: camera, pause, the hand-over press and the long hold for the menu. Also cover a pad that changes seats or moves up from waiting, which should follow the layout of its new seat. Keep the poll with one shared layout covered, and keep the existing checks.

The fixture holds a single `PadLayout layout`, and `frame()` passes it to `gamepads.poll(pads, layout, clock)`. Every test that runs frames goes through that call, so both seats always get the same buttons. The not-started test also passes one `PadLayout{}`. The header declares overloads that take `const PadLayout (&layouts)[2]`, and nothing in these tests calls them directly.

That matters because the overload with two layouts is the one that can go wrong without being noticed. With a shared layout, an implementation that indexes the wrong seat, or always reads index 0, behaves exactly like a correct one. Two players with different bindings are the reason that overload exists, so the seat-to-layout mapping is what I want pinned down.

The existing trigger test shows the weakness. It sets `layout.camera = PAD_LEFT_TRIGGER`, squeezes the trigger on `b` and waits for `events.camera[1]`. Because the binding applies to both seats, the check passes whether the poll consulted seat 0's layout or seat 1's.

I make the fixture hold `layouts[2]`, indexed by seat, and have `frame()` pass the array. The alternative is a second fixture, or hand-written poll loops in the new tests. Either would duplicate the code that accumulates events and waits on SDL. With the array in the shared fixture, tests that leave the defaults alone still poll with two equal layouts, so their expectations do not change.

Moving `frame()` to the array would take the timed single-layout overload out of use, and I do not want to swap one gap for another. A flag, `oneLayout`, makes `frame()` pass `layouts[0]` alone. One test turns it on, changes only `layouts[0]`, and leaves `layouts[1]` at its defaults. If player 2's pad then answers to `PAD_Y` for the camera and ignores the right stick, the single layout really serves both seats.

Many of the new checks are about something that must not happen, and such a check is worthless if the press never reached the poll. `PadEvents::pressed` reports every press by seat, whatever the button is bound to. The helper `tapped` therefore clears the events, presses and releases the button, waits for that report, and runs a few more frames. Only then does the test look at what else was or was not reported.

The press itself becomes `VirtualPad::tap`: down, `SDL_JoystickUpdate()`, up, `SDL_JoystickUpdate()`. The update in the middle is essential, since without it SDL would only see the final released state. I do not use `tapped` for presses that are expected to hand a pad over. There the pad changes seats on release, so waiting on `gamepads.seats.padIn` is the more direct check.

For camera and pause, I bind the same button to different things. With `layouts[0].camera = PAD_X` and `layouts[1].pause = PAD_X`, X on pad `a` must give `camera[0]` and no pause, while X on pad `b` must give a pause and no camera. Under the present fixture that setup cannot be written at all, because one `layout` has to make X mean the same on both pads. If the poll read seat 0's layout for both, `b` would report `camera[1]` instead of a pause, and the test would fail.

The same test also checks the defaults that a seat has given up. Seat 1 has its pause on X, so Start on `b` must not pause, while Start on `a` still does. Seat 0 has its camera on X, so the right stick on `a` must not change the camera.

For hand-over, seat 1 gets `PAD_LEFT_SHOULDER` and seat 0 keeps `PAD_BACK`. First each pad taps the other seat's button and must stay where it is. Then `b` taps the left shoulder and the pads swap. After the swap `b` sits in seat 0, so its left shoulder must now do nothing and Back must swap the pads again. This shows that the layout belongs to the seat and does not travel with the pad.

The long hold needs its own test, because `poll` times it with the clock passed in. Seat 0 gets `PAD_DPAD_DOWN` as its hand-over button. Holding Back on `a` and D-pad down on `b` for `MENU_HOLD_MS`, which is 500, must not ask for the menu. Holding D-pad down on `a` must not ask at 499 ms and must ask at 500. Back on `b` asks as well, and neither hold moves a pad.

A waiting pad is the other way to reach a seat. With three pads open, `b` is unplugged and `c` moves up into seat 1, whose camera is `PAD_Y`. The right stick on `c` must then be ignored and Y must give `camera[1]`. I wait for `gamepads.pads.size()` to reach three before unplugging, so that `c` really is waiting and has not just arrived.

In the trigger test the binding moves to `layouts[1]` only, and `a` now squeezes its left trigger first. The test waits until that trigger is down, then expects no camera change on either seat. The checks on `b` that follow stay as they are, and the closing check on `events.camera[0]` now also runs while player 1's trigger is still held in. The button test needs its hand-over unbound only for seat 0, where its one pad sits.

The not-started test gets the same treatment for the overload that takes two layouts and no time. It sets `pads[1].connected` again, polls, and expects both seats to read as not connected and no pause or gained seat to be reported. All of these expectations follow from the header's description of `poll` and `PadEvents`. I still have to run the suite to confirm that the implementation agrees, and a failure there would probably mean a real mix-up between seats.

@@ -62,6 +62,13 @@
         ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0)
             << SDL_GetError();
     }
+    // Down and up again before the next poll: one whole press.
+    void tap(SDL_GameControllerButton button) {
+        hold(button);
+        SDL_JoystickUpdate();
+        hold(button, false);
+        SDL_JoystickUpdate();
+    }
     void lean(Sint16 x) {
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x), 0);
     }
@@ -91,7 +98,8 @@
 class GamepadsTest : public testing::Test {
   protected:
     Gamepads gamepads;
-    PadLayout layout;
+    PadLayout layouts[2];   // by seat
+    bool oneLayout = false; // frames poll with layouts[0] alone, for both seats
     PadInput pads[2];
     PadEvents events; // every poll's since the last clearEvents
 
@@ -120,7 +128,8 @@
 
     // One drawn frame's poll, its events kept with the others.
     void frame() {
-        const PadEvents now = gamepads.poll(pads, layout, clock);
+        const PadEvents now = oneLayout ? gamepads.poll(pads, layouts[0], clock)
+                                        : gamepads.poll(pads, layouts, clock);
         events.pause |= now.pause;
         events.menu |= now.menu;
         for (int s = 0; s < 2; ++s) {
@@ -149,6 +158,15 @@
     }
     bool seated(int seat) {
         return framesUntil([&] { return pads[seat].connected; });
+    }
+    // One press on the pad in that seat, with only what came of it left in
+    // events. False if no poll reported the press.
+    bool tapped(VirtualPad& pad, int seat, SDL_GameControllerButton button, PadButton name) {
+        clearEvents();
+        pad.tap(button);
+        const bool seen = framesUntil([&] { return events.pressed[seat][name]; });
+        frames();
+        return seen;
     }
     // For what must not happen: a few frames, then look.
     void frames(int n = 5) {
@@ -277,7 +295,7 @@
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_DPAD_RIGHT},
     };
     // Back would hand the pad over to player 2: nothing to hand over to here.
-    layout.handOver = PAD_NONE;
+    layouts[0].handOver = PAD_NONE;
     plugIn(a);
     ASSERT_TRUE(seated(0));
     for (const Pair& button : buttons) {
@@ -327,6 +345,31 @@
     EXPECT_FALSE(events.menu);
 }
 
+TEST_F(GamepadsTest, EachSeatHandsOverWithItsOwnButtonAndAPadGoesByTheSeatItCameTo) {
+    layouts[1].handOver = PAD_LEFT_SHOULDER;
+    plugIn(a);
+    plugIn(b);
+    ASSERT_TRUE(seated(0) && seated(1));
+
+    // The other seat's button hands nothing over.
+    ASSERT_TRUE(tapped(a, 0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_LEFT_SHOULDER));
+    EXPECT_EQ(gamepads.seats.padIn(0), a.id);
+    ASSERT_TRUE(tapped(b, 1, SDL_CONTROLLER_BUTTON_BACK, PAD_BACK));
+    EXPECT_EQ(gamepads.seats.padIn(1), b.id);
+    b.tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    ASSERT_TRUE(framesUntil([&] { return gamepads.seats.padIn(0) == b.id; }));
+    EXPECT_EQ(gamepads.seats.padIn(1), a.id);
+
+    // The layouts stay with the seats when the pads swap.
+    ASSERT_TRUE(tapped(b, 0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_LEFT_SHOULDER));
+    EXPECT_EQ(gamepads.seats.padIn(0), b.id);
+    ASSERT_TRUE(tapped(a, 1, SDL_CONTROLLER_BUTTON_BACK, PAD_BACK));
+    EXPECT_EQ(gamepads.seats.padIn(1), a.id);
+    b.tap(SDL_CONTROLLER_BUTTON_BACK);
+    ASSERT_TRUE(framesUntil([&] { return gamepads.seats.padIn(0) == a.id; }));
+    EXPECT_EQ(gamepads.seats.padIn(1), b.id);
+}
+
 TEST_F(GamepadsTest, BackHeldHalfASecondAsksForTheMenuOnceAndHandsNothingOver) {
     plugIn(a);
     ASSERT_TRUE(seated(0));
@@ -357,6 +400,45 @@
     ASSERT_TRUE(framesUntil([&] { return events.menu; }));
     frames();
     EXPECT_EQ(gamepads.seats.padIn(0), a.id);
+}
+
+TEST_F(GamepadsTest, TheMenuIsAskedForByHoldingTheSeatsOwnHandOverButton) {
+    layouts[0].handOver = PAD_DPAD_DOWN;
+    plugIn(a);
+    plugIn(b);
+    ASSERT_TRUE(seated(0) && seated(1));
+    clearEvents();
+
+    // The other seat's button, held as long, asks for nothing.
+    a.hold(SDL_CONTROLLER_BUTTON_BACK);
+    b.hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_TRUE(framesUntil([&] { return pads[0].down[PAD_BACK] && pads[1].down[PAD_DPAD_DOWN]; }));
+    clock += MENU_HOLD_MS;
+    frames();
+    a.hold(SDL_CONTROLLER_BUTTON_BACK, false);
+    b.hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    ASSERT_TRUE(
+        framesUntil([&] { return !pads[0].down[PAD_BACK] && !pads[1].down[PAD_DPAD_DOWN]; }));
+    EXPECT_FALSE(events.menu);
+
+    a.hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_TRUE(framesUntil([&] { return pads[0].down[PAD_DPAD_DOWN]; }));
+    clock += MENU_HOLD_MS - 1;
+    frames();
+    EXPECT_FALSE(events.menu);
+    clock += 1;
+    frame();
+    EXPECT_TRUE(events.menu);
+
+    clearEvents();
+    b.hold(SDL_CONTROLLER_BUTTON_BACK);
+    ASSERT_TRUE(framesUntil([&] { return pads[1].down[PAD_BACK]; }));
+    EXPECT_FALSE(events.menu);
+    clock += MENU_HOLD_MS;
+    frame();
+    EXPECT_TRUE(events.menu);
+    EXPECT_EQ(gamepads.seats.padIn(0), a.id);
+    EXPECT_EQ(gamepads.seats.padIn(1), b.id);
 }
 
 TEST_F(GamepadsTest, EveryPressIsReportedForItsSeatEvenWhenLetGoBeforeThePoll) {
@@ -410,6 +492,46 @@
     EXPECT_FALSE(events.pause);
 }
 
+TEST_F(GamepadsTest, EachSeatsPauseAndCameraButtonsAreItsOwn) {
+    layouts[0].camera = PAD_X;
+    layouts[1].pause = PAD_X;
+    plugIn(a);
+    plugIn(b);
+    ASSERT_TRUE(seated(0) && seated(1));
+
+    // One button, the camera for player 1 and the pause for player 2.
+    ASSERT_TRUE(tapped(a, 0, SDL_CONTROLLER_BUTTON_X, PAD_X));
+    EXPECT_TRUE(events.camera[0]);
+    EXPECT_FALSE(events.camera[1] || events.pause);
+    ASSERT_TRUE(tapped(b, 1, SDL_CONTROLLER_BUTTON_X, PAD_X));
+    EXPECT_TRUE(events.pause);
+    EXPECT_FALSE(events.camera[0] || events.camera[1]);
+
+    // What one seat's layout gave up, the other's still has.
+    ASSERT_TRUE(tapped(b, 1, SDL_CONTROLLER_BUTTON_START, PAD_START));
+    EXPECT_FALSE(events.pause);
+    ASSERT_TRUE(tapped(a, 0, SDL_CONTROLLER_BUTTON_START, PAD_START));
+    EXPECT_TRUE(events.pause);
+    ASSERT_TRUE(tapped(a, 0, SDL_CONTROLLER_BUTTON_RIGHTSTICK, PAD_RIGHT_STICK));
+    EXPECT_FALSE(events.camera[0] || events.camera[1]);
+    ASSERT_TRUE(tapped(b, 1, SDL_CONTROLLER_BUTTON_RIGHTSTICK, PAD_RIGHT_STICK));
+    EXPECT_TRUE(events.camera[1]);
+}
+
+TEST_F(GamepadsTest, OneLayoutGivenAloneServesBothSeats) {
+    oneLayout = true;
+    layouts[0].camera = PAD_Y;
+    plugIn(a);
+    plugIn(b);
+    ASSERT_TRUE(seated(0) && seated(1));
+    ASSERT_TRUE(tapped(a, 0, SDL_CONTROLLER_BUTTON_Y, PAD_Y));
+    EXPECT_TRUE(events.camera[0]);
+    ASSERT_TRUE(tapped(b, 1, SDL_CONTROLLER_BUTTON_Y, PAD_Y));
+    EXPECT_TRUE(events.camera[1]);
+    ASSERT_TRUE(tapped(b, 1, SDL_CONTROLLER_BUTTON_RIGHTSTICK, PAD_RIGHT_STICK));
+    EXPECT_FALSE(events.camera[1]);
+}
+
 TEST_F(GamepadsTest, AWaitingPadPausesNothingAndABoundTriggerIsAOneShotToo) {
     plugIn(a);
     plugIn(b);
@@ -423,7 +545,12 @@
     EXPECT_EQ(gamepads.seats.padIn(0), a.id);
     EXPECT_EQ(gamepads.seats.padIn(1), b.id);
 
-    layout.camera = PAD_LEFT_TRIGGER;
+    // Bound for player 2 alone: player 1's trigger changes no camera.
+    layouts[1].camera = PAD_LEFT_TRIGGER;
+    a.squeeze(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+    ASSERT_TRUE(framesUntil([&] { return pads[0].down[PAD_LEFT_TRIGGER]; }));
+    frames();
+    EXPECT_FALSE(events.camera[0] || events.camera[1]);
     b.squeeze(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
     ASSERT_TRUE(framesUntil([&] { return events.camera[1]; }));
     clearEvents();
@@ -437,6 +564,21 @@
     EXPECT_FALSE(events.camera[1]);
     b.squeeze(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.6f);
     ASSERT_TRUE(framesUntil([&] { return events.camera[1]; }));
+    EXPECT_FALSE(events.camera[0]);
+}
+
+TEST_F(GamepadsTest, AWaitingPadThatMovesUpGoesByTheLayoutOfTheSeatItTakes) {
+    layouts[1].camera = PAD_Y;
+    plugIn(a);
+    plugIn(b);
+    plugIn(c);
+    ASSERT_TRUE(framesUntil([&] { return gamepads.pads.size() == 3u; }));
+    b.unplug();
+    ASSERT_TRUE(framesUntil([&] { return gamepads.seats.padIn(1) == c.id; }));
+    ASSERT_TRUE(tapped(c, 1, SDL_CONTROLLER_BUTTON_RIGHTSTICK, PAD_RIGHT_STICK));
+    EXPECT_FALSE(events.camera[0] || events.camera[1]);
+    ASSERT_TRUE(tapped(c, 1, SDL_CONTROLLER_BUTTON_Y, PAD_Y));
+    EXPECT_TRUE(events.camera[1]);
     EXPECT_FALSE(events.camera[0]);
 }
 
@@ -532,6 +674,12 @@
     const PadEvents events = gamepads.poll(pads, PadLayout{});
     EXPECT_FALSE(pads[0].connected || pads[1].connected);
     EXPECT_FALSE(events.pause || events.seatGained[0]);
+    // Nor with a layout for each seat.
+    const PadLayout layouts[2] = {};
+    pads[1].connected = true;
+    const PadEvents bySeat = gamepads.poll(pads, layouts);
+    EXPECT_FALSE(pads[0].connected || pads[1].connected);
+    EXPECT_FALSE(bySeat.pause || bySeat.seatGained[0]);
     gamepads.stop();
 }
 
